While another pass holds a message's row, `settled_outcome` looks at that row again every 25 ms for as long as the wait lasts. That suits a send that ends quickly, but when a claim is held for a long time it means a steady stream of store reads that learn nothing. Make the wait ease off: stay as prompt as today for roughly the first half second, then look less often, at most 200 ms apart, and be prompt again after the second send pass. The slower pauses must not carry the wait past the queue lease limit.

When a row is claimed by another pass, `settled_outcome` sets its timer to `kClaimPollInterval`, waits, and goes round the loop again. That constant is 25 ms and nothing ever changes it, so the hundredth look comes as soon after the previous one as the second does. The only scale for how long this can go on is `limit`, which is built from `store::kQueueLeaseMs`.

The fixed value serves two situations that want different things. A send that is under way normally ends soon, and the person who wrote the message should see its outcome without a noticeable delay, so short pauses are right there. A claim that is still held after half a second is more likely a slow network or a pass that died and left its claim to run out. Looking forty times a second then costs store reads and wakeups in a client process, and almost none of them can bring news.

Simply raising the constant would cure the second case by spoiling the first, because every ordinary send would then be reported later. Doubling from the very first pause is also tempting, but it would reach 200 ms after only 175 ms of waiting, which is well inside the time an ordinary send may take. I therefore keep twenty pauses of 25 ms, which is 500 ms in total, and only then double up to a ceiling of 200 ms. The ceiling matters because it bounds how late a finished send or a lapsed claim can be noticed, apart from the time the executor and the read themselves take.

The pacing needs two pieces of state, the current interval and the number of quick looks left. I put them in a small `ClaimPoll` class in the unnamed namespace instead of adding two more loose variables to a loop that already tracks `sent_again`. One `ClaimPoll` lives for one call of `settled_outcome`, so concurrent waits for different messages do not affect each other, and the public signature stays as it is.

The second send pass deserves its own treatment. By the time `send_again` is awaited, the task may already have waited long enough to be at 200 ms. If the row is found claimed after that pass, the claim is probably a fresh one, and a fresh claim is the case where quick looks pay off. So the pacing restarts right after `co_await send_again()`, and the next twenty pauses are 25 ms again.

Longer pauses also make the end of the wait less precise. With 25 ms, a pause that begins just before `limit` overshoots by less than 25 ms; with 200 ms the overshoot could be eight times that. Each pause is therefore cut to `limit - waited`. This relies on the loop leaving before the timer code once `waited` reaches `limit`, which should be checked, since otherwise the difference could be zero or negative. Both operands are in milliseconds, so `std::min` needs no conversion, only the `<algorithm>` header.

Take a lease limit of 5000 ms and a row that stays claimed throughout, ignoring the time the reads take. Today that gives 200 pauses of 25 ms. With the new pacing there are twenty pauses of 25 ms up to 500 ms, then 50, 100 and 200 ms up to 850 ms, then twenty of 200 ms up to 4850 ms, and a last one cut to 150 ms, which makes 44 pauses ending at 5000 ms. A claim released at 110 ms is noticed at 125 ms both today and afterwards. One released at 900 ms is noticed at 900 or 925 ms today, and at 1050 ms afterwards, which is the price of the change.

A test should pin down that a row released early is still reported promptly, and that one released after a second or so is reported within about 200 ms plus some scheduling slack. It should also confirm that a row held throughout does not keep the task noticeably beyond the lease limit. Exact counts of looks would be brittle against a real steady clock, so I would assert generous upper bounds on elapsed time instead.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -24,8 +25,33 @@
   return after.attempt_count > (same_row ? before->attempt_count : 0);
 }
 
-// How often a task looks again at a row that another pass holds.
-constexpr std::chrono::milliseconds kClaimPollInterval{25};
+// How often a task looks again at a row that another pass holds: at first every kClaimPollMin,
+// for kClaimPollQuickLooks looks, then at doubling intervals up to kClaimPollMax.
+constexpr std::chrono::milliseconds kClaimPollMin{25};
+constexpr std::chrono::milliseconds kClaimPollMax{200};
+constexpr int kClaimPollQuickLooks = 20;
+
+// Paces the looks at a held row. A send that ends soon is noticed quickly, while a claim that is
+// held for long, or left to run out, does not keep the store busy.
+class ClaimPoll {
+ public:
+  // The pause before the next look, cut to the time left to wait.
+  std::chrono::milliseconds next_pause(std::chrono::milliseconds left) {
+    if (quick_looks_ > 0) {
+      --quick_looks_;
+    } else {
+      interval_ = std::min(interval_ * 2, kClaimPollMax);
+    }
+    return std::min(interval_, left);
+  }
+
+  // Goes back to quick looks, for a row that may have been claimed anew.
+  void restart() { *this = ClaimPoll{}; }
+
+ private:
+  std::chrono::milliseconds interval_ = kClaimPollMin;
+  int quick_looks_ = kClaimPollQuickLooks;
+};
 
 }  // namespace
 
@@ -50,6 +76,7 @@
   const auto limit = std::chrono::milliseconds(store::kQueueLeaseMs);
   const bool had_event = before_ && before_->table == store::kOutboxTable;
   bool sent_again = false;
+  ClaimPoll claim_poll;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
   for (;;) {
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,9 +89,11 @@
       if (had_event || sent_again || row->table != store::kOutboxTable) break;
       sent_again = true;
       co_await send_again();
+      // Whoever holds the row from here on has probably just claimed it.
+      claim_poll.restart();
       continue;
     }
-    timer.expires_after(kClaimPollInterval);
+    timer.expires_after(claim_poll.next_pause(limit - waited));
     co_await timer.async_wait(boost::asio::use_awaitable);
   }
   co_return outcome();
